In the lesson request benchmark, a round whose calls are not all answered before the wait gives up is timed and recorded like a complete one, and its missing answers are not counted as failures. The benchmark should instead stop with an error and exit code 2, so that a stalled run yields no misleading figures.

Both `clientRound` and `bareRound` end in `lessonbench::waitUntil`, which returns false when it gives up after ten minutes, and both discard that result. `*failures` grows only inside a callback, so a call that never gets its answer adds nothing to it. The loop in `main` then pushes the processor and wall times of the unfinished round into the same vectors as the complete ones. The client probably ends its own calls with a time-out status, but a bare GET on a silent connection may well wait for good.

There is a second reason not to carry on. The callbacks capture `answered` by reference, and in `bareRound` they use other locals of the round as well. Once the round has returned, a late reply delivered by the next round's event loop would touch variables that no longer exist. Adding `kCalls - answered` to `*failures` would correct the count, but it would leave that hazard in place. So I let both functions return the result of `waitUntil`, and `main` leaves before anything turns the event loop again. The client round is skipped when the bare round before it has failed. Exit code 2 suits a run that could not be measured, as opposed to one measured and found too slow.

Suppose one bare GET in the first round never finishes. Today `answered` stops at `kCalls - 1`, `bareRound` returns after ten minutes with `bareFailures` still 0, the client round starts, and both times are recorded. With the change `bareRound` returns false, `clientRound` is not called, nothing is pushed, and stderr says that round 1 was not answered whole. A client call answered with a non-zero status is a different case: it still raises both `answered` and `*failures`, so the round completes and the loop goes on.

The parameters of both functions stay as they are, and a complete round is timed around the same work as before. A check should make the services silent for one request and expect exit code 2 with the message on stderr. That takes the full ten minutes unless the wait is shortened for the trial. It should also confirm that returning from `main` with replies still open is clean, which I expect because destroying the receiver and the network manager should drop their callbacks.

@@ -32,7 +32,9 @@
     int destroyedConnections() const { return receivers(SIGNAL(destroyed(QObject *))); }
 };
 
-void clientRound(qcorvane::RequestTransport &client, Receiver &receiver, int userId, int classId,
+// Both rounds return whether every call was answered before the wait gave up. After false the
+// event loop must not turn again: callbacks still to come refer to the round's own variables.
+bool clientRound(qcorvane::RequestTransport &client, Receiver &receiver, int userId, int classId,
                  int lessonId, int *failures)
 {
     int answered = 0;
@@ -44,10 +46,10 @@
                  *failures += r.status != 0;
              } });
     }
-    lessonbench::waitUntil([&] { return answered == kCalls; });
+    return lessonbench::waitUntil([&] { return answered == kCalls; });
 }
 
-void bareRound(QNetworkAccessManager &network, const QNetworkRequest &request, int *failures)
+bool bareRound(QNetworkAccessManager &network, const QNetworkRequest &request, int *failures)
 {
     int sent = 0;
     int answered = 0;
@@ -64,7 +66,7 @@
     };
     for (int i = 0; i < kAtOnce; ++i)
         next();
-    lessonbench::waitUntil([&] { return answered == kCalls; });
+    return lessonbench::waitUntil([&] { return answered == kCalls; });
 }
 
 } // namespace
@@ -112,12 +114,19 @@
     std::vector<double> clientMs, bareMs, clientWallMs, bareWallMs;
     int clientFailures = 0, bareFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
+        bool answered = false;
         const benchfigures::Spent bareRun
-            = benchfigures::spent([&] { bareRound(network, bare, &bareFailures); });
+            = benchfigures::spent([&] { answered = bareRound(network, bare, &bareFailures); });
         const benchfigures::Spent clientRun = benchfigures::spent([&] {
-            clientRound(client, receiver, lessonClass.userId, lessonClass.classId, lessonId,
-                        &clientFailures);
+            answered = answered
+                && clientRound(client, receiver, lessonClass.userId, lessonClass.classId,
+                               lessonId, &clientFailures);
         });
+        if (!answered) {
+            std::fprintf(stderr, "lesson_request_bench: round %d was not answered whole\n",
+                         round + 1);
+            return 2;
+        }
         bareMs.push_back(bareRun.cpuMs);
         bareWallMs.push_back(bareRun.wallMs);
         clientMs.push_back(clientRun.cpuMs);
